The built-in tag and genre tables are hard to check by reading. QuickTime and MPEG-4 types are raw hex numbers, so it is easy to miss that the same type means the album artist in one column and the artist in the other. A genre's id can only be found by counting lines. A name or type entered twice in a column goes unnoticed. The source should show the types as letters and the genres by id, and the build should fail on a repeated tag name or type, a repeated genre name or a misnumbered genre. Lookup results must stay as they are.

The constructor of CTagMaps fills its lists from two constant tables, kTagRows and kGenreNames. Both hold the right data as far as I can tell from the code, but neither can be reviewed comfortably. This work is about how the tables are written and what the compiler can verify about them. What a caller gets from a lookup must not change.

The first problem is the two DWORD columns, qt and mp4. A row such as the one for TP2 ends in 0xA9415254 and 0x61415254, and a reader has to translate each byte to see that these are the copyright sign followed by ART, and aART. The TP1 row has 0xA9617574 for QuickTime and 0xA9415254 for MPEG-4. So 0xA9415254 is the album artist in the qt column and the artist in the mp4 column. That difference is deliberate, since the comment above the table explains the MPEG-4 side, but in hex it looks like any other number and a slip there would be easy to overlook.

The second problem is the genre list. A genre's id is its position in an array with one name per line, and the constructor derives it from the running counter n. To learn which id belongs to "Southern Rock", I have to count down to it and arrive at 56. The static_assert only fixes the total at 126. If two names were swapped, or one were dropped while another was inserted elsewhere, the total would still be right, but the two swapped ids in the first case and every id in between in the second would be wrong.

The third problem is silent loss. AddLookup replaces the value when the list already holds a pair with the given name. If someone adds a row that repeats a type or a name within one column, the later row takes it over and the earlier key loses it. Suppose the TP1 row had 0xA9415254 in its qt column too. The TP2 row comes later, so that type would lead to TP2 alone, and a QuickTime lookup for TP1 would find nothing. Nothing in the present tables or the constructor would report this.

For the types I want to use FourCC from the base types header. It puts the first character in the most significant byte and returns a LONG, which is also what AddTag takes. MAKEFOURCC is the wrong tool here, because it puts the first character in the lowest byte and would reverse every value. With FourCC, the columns can become LONG and the two casts in the constructor are no longer needed.

Most of the types start with byte 0xA9, and writing that inside a string literal has a trap. A hex escape takes every hex digit that follows it, so an escape followed directly by ART also swallows the A. Splitting each literal in two would avoid that, but it would clutter the table and someone would eventually forget it. I prefer a small constexpr helper, Marked, which takes the three letters and puts the sign in front. Types without the sign, namely aART, genr, disk and trkn, go through FourCC directly. A static_assert on Marked("ART") against 0xA9415254 pins the byte order once.

Rows whose two types are both 0 need no change, because 0 reads the same in a LONG column. The row order matters as well, since the comment says that a key appearing twice translates to its first row's names. The two COM rows and the two TCO rows therefore stay where they are, and I do not sort or regroup anything.

For the genres, a comment giving the id at the start of each group would be the lightest option, but a comment can drift away from the data without anyone noticing. Giving each name its own id string would be explicit, but it would keep the list at 126 lines and add a second thing to mistype on each. I settle on rows of five names with the first id as a real field. "Southern Rock" is then the second name in the row that starts at 55, so its id is 56 at a glance. The last row starts at 125 and holds only "Dance Hall", which leaves four null entries.

Because firstId is data, the compiler can compare it with the row's place. GenreIdsAreSound walks all rows, requires each firstId to equal the running id, and requires a name for every id below kGenreCount and none from there on. That is stronger than the present check on the total, because a gap inside a row or a name appended without raising the count also fails. It rejects repeated names too, since two ids with one name would make the translation from name to id ambiguous. A swap of two names still passes, but with the ids beside them it can now be seen.

The tag table gets a similar check, TagColumnsAreDistinct. It compares each row with the ones before it, column by column. Null names and zero types mean that the row has no entry in that column, so they must not count as repeats. Repeated keys are allowed, because COM and TCO rely on them. I go through the columns as they stand and find no repeats, so the check should hold for the current data.

I considered doing these checks at run time in the constructor, or leaving them to a test. A run-time check would need some way to report a failure, and the constructor has none. A static_assert costs nothing at run time and stops the mistake in the build of the person making it. The file already uses static_assert without a message, so the style fits. For the comparison I write a short loop in SameText that stops at the first difference. The genre check makes nearly eight thousand comparisons, and an early exit keeps the constant evaluation well below the usual compiler limits.

In the constructor, the genre loop runs n from 0 up to kGenreCount and reads each name through GenreName. The id text is still printed with "%d", so n = 0 adds "0" with "Blues" and n = 125 adds "125" with "Dance Hall", exactly as today. The "RX" and "CR" entries follow afterwards as before. They are outside the new checks, which is acceptable for two lines that stand on their own.

Spelling in the data needs some restraint. The friendly name "Arist URL" and the genre "Psychadelic" look like typing mistakes, but they are lookup names, and stored tags or saved settings may probably contain them. I copy them as they are. Correcting them would change results and would need its own decision about compatibility.

Callers that fetch a QuickTime or MPEG-4 type and cast it to an unsigned type receive the same bits as now. The existing tests should therefore pass untouched. Worth pinning alongside them are GetQtTag("TP2") and GetMp4Tag("TP1"), both equal to 0xA9415254, then GetMp4Tag("TPA") equal to 0x6469736B, and GetGenre("56") and GetGenre("125") giving "Southern Rock" and "Dance Hall". A freshly built table should also still count 128 genres, the 126 numbered ones plus the two with letter ids.

@@ -93,176 +93,134 @@
   const char* friendlyName;
   const char* id3;
   const char* wm;
-  DWORD qt;
-  DWORD mp4;
+  LONG qt;
+  LONG mp4;
 };
+
+// A type of the copyright sign, byte 0xA9, and three letters. Written in one
+// literal, the escape would take a following 'A' to 'F' for a digit of its own.
+constexpr LONG Marked(const char (&letters)[4]) {
+  const char code[5] = {'\xA9', letters[0], letters[1], letters[2], '\0'};
+  return FourCC(code);
+}
+static_assert(Marked("ART") == static_cast<LONG>(0xA9415254));
 
 // Rows in table order; a key that appears twice translates to its first row's names.
 // The MPEG-4 item types are those players read: '\xA9ART' the artist, 'aART'
 // the album artist, 'disk' the disc number.
-const TagRow kTagRows[] = {
-    {"TP1", "Artist", "TPE1", "Author", 0xA9617574, 0xA9415254},
-    {"TCR", "Copyright", "TCOP", "Copyright", 0xA9637079, 0xA9637079},
+constexpr TagRow kTagRows[] = {
+    {"TP1", "Artist", "TPE1", "Author", Marked("aut"), Marked("ART")},
+    {"TCR", "Copyright", "TCOP", "Copyright", Marked("cpy"), Marked("cpy")},
     {"WCP", "Copyright URL", "WCOP", "CopyrightURL", 0, 0},
-    {"COM", "Comments", "COMM", "Description", 0xA9636D74, 0xA9636D74},
-    {"TT2", "Title", "TIT2", "Title", 0xA96E616D, 0xA96E616D},
-    {"TP2", "Album Artist", "TPE2", "WM/AlbumArtist", 0xA9415254, 0x61415254},
-    {"TAL", "Album Title", "TALB", "WM/AlbumTitle", 0xA9616C62, 0xA9616C62},
-    {"WAF", "Audio File URL", "WOAF", "WM/AudioFileURL", 0xA975726C, 0xA975726C},
+    {"COM", "Comments", "COMM", "Description", Marked("cmt"), Marked("cmt")},
+    {"TT2", "Title", "TIT2", "Title", Marked("nam"), Marked("nam")},
+    {"TP2", "Album Artist", "TPE2", "WM/AlbumArtist", Marked("ART"), FourCC("aART")},
+    {"TAL", "Album Title", "TALB", "WM/AlbumTitle", Marked("alb"), Marked("alb")},
+    {"WAF", "Audio File URL", "WOAF", "WM/AudioFileURL", Marked("url"), Marked("url")},
     {"WAS", "Audio Source URL", "WOAS", "WM/AudioSourceURL", 0, 0},
     {"WAR", "Arist URL", "WOAR", "WM/AuthorURL", 0, 0},
-    {"COM", nullptr, nullptr, "WM/Comments", 0xA9646573, 0xA9646573},
-    {"TCM", "Composer", "TCOM", "WM/Composer", 0xA9636F6D, 0xA9636F6D},
+    {"COM", nullptr, nullptr, "WM/Comments", Marked("des"), Marked("des")},
+    {"TCM", "Composer", "TCOM", "WM/Composer", Marked("com"), Marked("com")},
     {"TP3", "Conductor", "TPE3", "WM/Conductor", 0, 0},
     {"TT1", "Content Group", "TIT1", "WM/ContentGroupDescription", 0, 0},
-    {"TCO", "Genre", "TCON", "WM/Genre", 0xA967656E, 0xA967656E},
-    {"TCO", nullptr, nullptr, "WM/GenreID", 0x67656E72, 0x67656E72},
+    {"TCO", "Genre", "TCON", "WM/Genre", Marked("gen"), Marked("gen")},
+    {"TCO", nullptr, nullptr, "WM/GenreID", FourCC("genr"), FourCC("genr")},
     {"TLA", "Language", "TLAN", "WM/Language", 0, 0},
-    {"TOT", "Original Album", "TOAL", "WM/OriginalAlbumTitle", 0xA9737263, 0xA9737263},
-    {"TOA", "Original Artist", "TOPE", "WM/OriginalArtist", 0xA96F7065, 0xA96F7065},
+    {"TOT", "Original Album", "TOAL", "WM/OriginalAlbumTitle", Marked("src"), Marked("src")},
+    {"TOA", "Original Artist", "TOPE", "WM/OriginalArtist", Marked("ope"), Marked("ope")},
     {"TOF", "Original File", "TOFN", "WM/OriginalFilename", 0, 0},
     {"TOL", "Original Lyricist", "TOLY", "WM/OriginalLyricist", 0, 0},
     {"TOR", "Original Release Year", "TORY", "WM/OriginalReleaseYear", 0, 0},
-    {"TPA", "Part of Set", "TPOS", "WM/PartOfSet", 0, 0x6469736B},
+    {"TPA", "Part of Set", "TPOS", "WM/PartOfSet", 0, FourCC("disk")},
     {"TPB", "Publisher", "TPUB", "WM/Publisher", 0, 0},
     {"TRN", "Radio Station", "TRSN", "WM/RadioStationName", 0, 0},
     {"TRO", "Radio Station Owner", "TRSO", "WM/RadioStationOwner", 0, 0},
     {"TT3", "Sub Title", "TIT3", "WM/SubTitle", 0, 0},
-    {"TRK", "Track Number", "TRCK", "WM/TrackNumber", 0xA974726B, 0x74726B6E},
-    {"TXT", "Writer", "TEXT", "WM/Writer", 0xA9777274, 0xA9777274},
-    {"TYE", "Year", "TYER", "WM/Year", 0xA9646179, 0xA9646179},
+    {"TRK", "Track Number", "TRCK", "WM/TrackNumber", Marked("trk"), FourCC("trkn")},
+    {"TXT", "Writer", "TEXT", "WM/Writer", Marked("wrt"), Marked("wrt")},
+    {"TYE", "Year", "TYER", "WM/Year", Marked("day"), Marked("day")},
 };
 
-// The ID3v1 genres with their extensions, ids "0" to "125".
-const char* const kGenreNames[] = {
-    "Blues",
-    "Classic Rock",
-    "Country",
-    "Dance",
-    "Disco",
-    "Funk",
-    "Grunge",
-    "Hip-Hop",
-    "Jazz",
-    "Metal",
-    "New Age",
-    "Oldies",
-    "Other",
-    "Pop",
-    "R&B",
-    "Rap",
-    "Reggae",
-    "Rock",
-    "Techno",
-    "Industrial",
-    "Alternative",
-    "Ska",
-    "Death Metal",
-    "Pranks",
-    "Soundtrack",
-    "Euro-Techno",
-    "Ambient",
-    "Trip-Hop",
-    "Vocal",
-    "Jazz+Funk",
-    "Fusion",
-    "Trance",
-    "Classical",
-    "Instrumental",
-    "Acid",
-    "House",
-    "Game",
-    "Sound Clip",
-    "Gospel",
-    "Noise",
-    "AlternRock",
-    "Bass",
-    "Soul",
-    "Punk",
-    "Space",
-    "Meditative",
-    "Instrumental Pop",
-    "Instrumental Rock",
-    "Ethnic",
-    "Gothic",
-    "Darkwave",
-    "Techno-Industrial",
-    "Electronic",
-    "Pop-Folk",
-    "Eurodance",
-    "Dream",
-    "Southern Rock",
-    "Comedy",
-    "Cult",
-    "Gangsta",
-    "Top 40",
-    "Christian Rap",
-    "Pop/Funk",
-    "Jungle",
-    "Native American",
-    "Cabaret",
-    "New Wave",
-    "Psychadelic",
-    "Rave",
-    "Showtunes",
-    "Trailer",
-    "Lo-Fi",
-    "Tribal",
-    "Acid Punk",
-    "Acid Jazz",
-    "Polka",
-    "Retro",
-    "Musical",
-    "Rock & Roll",
-    "Hard Rock",
-    "Folk",
-    "Folk-Rock",
-    "National Folk",
-    "Swing",
-    "Fast Fusion",
-    "Bebob",
-    "Latin",
-    "Revival",
-    "Celtic",
-    "Bluegrass",
-    "Avantgarde",
-    "Gothic Rock",
-    "Progressive Rock",
-    "Psychedelic Rock",
-    "Symphonic Rock",
-    "Slow Rock",
-    "Big Band",
-    "Chorus",
-    "Easy Listening",
-    "Acoustic",
-    "Humour",
-    "Speech",
-    "Chanson",
-    "Opera",
-    "Chamber Music",
-    "Sonata",
-    "Symphony",
-    "Booty Bass",
-    "Primus",
-    "Porn Groove",
-    "Satire",
-    "Slow Jam",
-    "Club",
-    "Tango",
-    "Samba",
-    "Folklore",
-    "Ballad",
-    "Power Ballad",
-    "Rhythmic Soul",
-    "Freestyle",
-    "Duet",
-    "Punk Rock",
-    "Drum Solo",
-    "Acapella",
-    "Euro-House",
-    "Dance Hall",
+// Whether both texts are there and equal.
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool SameType(LONG a, LONG b) { return a != 0 && a == b; }
+
+// A lookup list keeps one key per name, so of two rows with the same name or
+// type in a column the later one would silently take it from the earlier.
+constexpr bool TagColumnsAreDistinct() {
+  for (const TagRow& row : kTagRows) {
+    for (const TagRow* prior = kTagRows; prior != &row; ++prior) {
+      if (SameText(row.friendlyName, prior->friendlyName) || SameText(row.id3, prior->id3) ||
+          SameText(row.wm, prior->wm) || SameType(row.qt, prior->qt) || SameType(row.mp4, prior->mp4))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TagColumnsAreDistinct());
+
+struct GenreRow {
+  int firstId;
+  const char* names[5];
 };
-static_assert(sizeof(kGenreNames) / sizeof(kGenreNames[0]) == 126);
+
+// The ID3v1 genres with their extensions, ids "0" to "125", five to a row.
+constexpr int kGenreCount = 126;
+constexpr GenreRow kGenreRows[] = {
+    {0, {"Blues", "Classic Rock", "Country", "Dance", "Disco"}},
+    {5, {"Funk", "Grunge", "Hip-Hop", "Jazz", "Metal"}},
+    {10, {"New Age", "Oldies", "Other", "Pop", "R&B"}},
+    {15, {"Rap", "Reggae", "Rock", "Techno", "Industrial"}},
+    {20, {"Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack"}},
+    {25, {"Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk"}},
+    {30, {"Fusion", "Trance", "Classical", "Instrumental", "Acid"}},
+    {35, {"House", "Game", "Sound Clip", "Gospel", "Noise"}},
+    {40, {"AlternRock", "Bass", "Soul", "Punk", "Space"}},
+    {45, {"Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic"}},
+    {50, {"Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance"}},
+    {55, {"Dream", "Southern Rock", "Comedy", "Cult", "Gangsta"}},
+    {60, {"Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American"}},
+    {65, {"Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes"}},
+    {70, {"Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz"}},
+    {75, {"Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"}},
+    {80, {"Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion"}},
+    {85, {"Bebob", "Latin", "Revival", "Celtic", "Bluegrass"}},
+    {90, {"Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock"}},
+    {95, {"Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic"}},
+    {100, {"Humour", "Speech", "Chanson", "Opera", "Chamber Music"}},
+    {105, {"Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove"}},
+    {110, {"Satire", "Slow Jam", "Club", "Tango", "Samba"}},
+    {115, {"Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle"}},
+    {120, {"Duet", "Punk Rock", "Drum Solo", "Acapella", "Euro-House"}},
+    {125, {"Dance Hall"}},
+};
+
+constexpr const char* GenreName(int id) { return kGenreRows[id / 5].names[id % 5]; }
+
+// Whether each first id fits its row's place, each id below the count has a
+// name of its own, and no name follows them.
+constexpr bool GenreIdsAreSound() {
+  int id = 0;
+  for (const GenreRow& row : kGenreRows) {
+    if (row.firstId != id) return false;
+    for (const char* name : row.names) {
+      if ((name != nullptr) != (id < kGenreCount)) return false;
+      for (int prior = 0; prior < id; ++prior)
+        if (SameText(name, GenreName(prior))) return false;
+      ++id;
+    }
+  }
+  return id >= kGenreCount;
+}
+static_assert(GenreIdsAreSound());
 
 }  // namespace
 
@@ -270,12 +228,11 @@
 
 CTagMaps::CTagMaps() {
   for (const TagRow& row : kTagRows)
-    AddTag(row.key, row.friendlyName, row.id3, row.wm, static_cast<LONG>(row.qt), static_cast<LONG>(row.mp4), nullptr);
+    AddTag(row.key, row.friendlyName, row.id3, row.wm, row.qt, row.mp4, nullptr);
   char id[16];
-  int n = 0;
-  for (const char* name : kGenreNames) {
-    std::snprintf(id, sizeof id, "%d", n++);
-    AddGenre(id, name);
+  for (int n = 0; n < kGenreCount; ++n) {
+    std::snprintf(id, sizeof id, "%d", n);
+    AddGenre(id, GenreName(n));
   }
   AddGenre("RX", "Remix");
   AddGenre("CR", "Cover");
